When one unit closes and starts again while the other keeps running, the shared block still holds the flags from the unit's earlier run. The restarted unit therefore still counts as having accepted INIT, or as ready to be a cross-fill source, until it publishes again. The partner can then offer a cross-fill from a unit that has no data.

A unit that starts up should announce neither flag until it publishes it, and should show no readings or prompts from an earlier run. The partner's flags must survive, and a closing unit must still leave its own flags in place.

The exchange works through two flags per unit, ready and INIT, each in its own slot of a block that both units hold. The block lives while at least one process holds it, and only a process that finds no live holder starts from zeros. A unit that leaves and comes back while its partner is running therefore joins a block that still contains whatever it last wrote.

At present createSharedBlock does nothing about that. In the branch with a service it points `slots` at the mapped view and returns true, and in the branch without one it points `slots` at `ownSlots` and returns true. Neither branch writes a slot, so a value from the previous run stands until publishReadyFlag or publishInitDone overwrites it.

How long that takes depends on the callers. The INIT flag is published from the INIT page code and the ready flag from the cross-fill code. If the INIT page publishes only while it is being run, which is probably the case, the stale INIT flag can outlast the restart by a good while. Even if both flags are published every frame, the partner can refresh its mirror in the gap before the first one.

Take unit 1, which accepted INIT and left a 1 in slot 8, while unit 2 keeps running without INIT. Unit 1 starts again. Under the present lines slot 8 still reads 1, so unit 2's next refresh puts 1 in its mirror, otherInitDone(false) returns true, and that is the condition behind the XFILL prompt. With the new lines createSharedBlock stores 0 in slots 0 and 8 as soon as the view is mapped. After unit 2's next refresh otherInitDone(false) returns false, and it stays false until unit 1 really publishes INIT again.

The obvious alternative is to clear the flags in closeSharedBlock. I reject it for two reasons. The interface states that a unit's flags stay in the block for as long as the other unit holds it, so clearing on exit breaks a documented promise. It also misses a process that crashes, because such a process never reaches closeSharedBlock. Clearing at start-up handles both ways of ending, and I put a comment beside the close call so that the leftover flags read as intended.

Within start-up I choose createSharedBlock over openSharedBlock. It is where `unit1` is set, and so the first point at which the code knows which slots are its own. The first view is replaced later, but both views map the same memory, so zeros stored through the first one are there in the second. The clearing has to come after `slots` is assigned, because writeSlot needs it, and the comment on the new function states that order. If map returns null, the function still returns false before anything is cleared. That start-up has failed, and there is no view to write through.

Only the unit's own two slots may be written. The units take no lock and rely on writing disjoint slots, so zeroing the whole block would be wrong: it would erase the partner's flags, and the partner might not publish them again soon. If unit 2 has 1 in slot 1 when unit 1 restarts, slot 1 must still read 1 afterwards, and unit 1 must see it after its first refresh.

The clearing needs both of a unit's slots together, and the present helpers do not provide that. ownReadySlotIndex, otherReadySlotIndex and otherInitSlotIndex each repeat the same choice on `unit1`, and publishInitDone makes the choice a fourth time inline because it has no helper. Adding a fifth copy would make it easier to pair the wrong slots. I replace them with one small struct that holds the ready and INIT slot of a unit, one constant per unit, and two functions that pick this unit's pair or the other's. Since start-up now overwrites both own slots, a static_assert checks that the two pairs do not overlap. The present values, 0 and 8 against 1 and 9, satisfy it.

There is a local half to the same problem. closeSharedBlock resets `slots` and `block` but leaves `mirror` and the two prompt fields alone. If the same UnitExchange is started a second time, ownReadySlot and the other predicates answer from the old session until the first refresh, and the prompts keep their old values until they are recomputed. The start-up function therefore also fills `mirror` with 0 and sets both prompts to false. In a fresh process these fields already hold those values, so nothing changes there. After a close they still keep their last values, as they do now.

The branch without a service gets the same treatment. Its slots are in `ownSlots`, which belongs to the context and not to a shared block, so a second start on the same context would otherwise read back its own old flags. Calling the one function from both branches keeps the two modes alike.

The publish functions and the predicates keep their results. A published flag is still stored as 1 or 0 in the same slot, and a predicate still requires the mirror entry to equal exactly 1. otherReady still needs `onGround`, and otherInitDone still needs `initDone` to be false. The names, the signatures and the console lines in the parts I touch stay as they are, so callers need no change. The one difference they can notice is what a unit reads, and what its partner reads, after a start-up.

A test should run two units over one in-process store. Unit 1 publishes both flags and closes, unit 2 refreshes and must still see them, and then unit 1 starts again, after which unit 2 refreshes and must see neither. A second case should have unit 2 publish before unit 1 restarts, and expect unit 1 to see those flags after its first refresh. A third should close and restart on one context and expect ownReadySlot and both prompts to be false before any refresh. Tests that open a unit first and publish afterwards should be unaffected, because the clearing comes before anything they write.

@@ -4,6 +4,8 @@
  * no service. Flags are written through writeSlot, and refreshMirror copies them into `mirror`
  * once per frame. The predicates and prompts read only the mirror, so a flag stored now shows only
  * after the next refresh.
+ * The block outlives a unit that leaves while the other one runs on, so start-up also clears the
+ * two flags an earlier run of this unit may have left there. The other unit's flags are kept.
  */
 #include "simlink/UnitExchange.h"
 
@@ -20,16 +22,46 @@
     return simLinkState().exchange;
 }
 
-int ownReadySlotIndex() {
-    return exchange().unit1 ? kReadySlotUnit1 : kReadySlotUnit2;
+// The slots of the two flags that one unit writes and the other reads.
+struct FlagSlots {
+    int ready;
+    int init;
+};
+
+constexpr FlagSlots kUnit1Flags{kReadySlotUnit1, kInitSlotUnit1};
+constexpr FlagSlots kUnit2Flags{kReadySlotUnit2, kInitSlotUnit2};
+
+// Each unit clears its own slots at start-up, which must never reach a flag of the other unit.
+static_assert(kUnit1Flags.ready != kUnit2Flags.ready && kUnit1Flags.ready != kUnit2Flags.init &&
+              kUnit1Flags.init != kUnit2Flags.ready && kUnit1Flags.init != kUnit2Flags.init);
+
+const FlagSlots& ownFlags() {
+    return exchange().unit1 ? kUnit1Flags : kUnit2Flags;
 }
 
-int otherReadySlotIndex() {
-    return exchange().unit1 ? kReadySlotUnit2 : kReadySlotUnit1;
+const FlagSlots& otherFlags() {
+    return exchange().unit1 ? kUnit2Flags : kUnit1Flags;
 }
 
-int otherInitSlotIndex() {
-    return exchange().unit1 ? kInitSlotUnit2 : kInitSlotUnit1;
+void writeFlag(int index, bool set) {
+    writeSlot(index, set ? 1 : 0);
+}
+
+// Whether slot `index` read 1 at the last refresh.
+bool mirroredFlag(int index) {
+    return exchange().mirror[index] == 1;
+}
+
+// Drops what an earlier run left behind: this unit's flags in the slots, and the local mirror
+// and prompts. Runs after `slots` is set, because writeSlot stores nothing without it.
+// Example: unit 1 restarts beside a running unit 2; slots 0 and 8 become 0, 1 and 9 are kept.
+void clearEarlierRun() {
+    writeFlag(ownFlags().ready, false);
+    writeFlag(ownFlags().init, false);
+    UnitExchange& ex = exchange();
+    ex.mirror.fill(0);
+    ex.masterXfillPrompt = false;
+    ex.xfillPrompt = false;
 }
 
 uint32_t* slotsOf(uint8_t* view) {
@@ -43,6 +75,7 @@
     ex.unit1 = unitIsFms1;
     if (service == nullptr) {
         ex.slots = ex.ownSlots.data();
+        clearEarlierRun();
         return true;
     }
     if (!service->create(kSharedBlockName, kSharedBlockBytes)) {
@@ -54,8 +87,10 @@
     uint8_t* view = service->map();
     if (view == nullptr) return false;
     std::printf("SHARE MEMORY LIB: Shared memory has been successfully created....\n");
-    // This first view is replaced by the one openSharedBlock maps.
+    // This first view is replaced by the one openSharedBlock maps. Both show the same memory, so
+    // the flags cleared through this one are clear in the next as well.
     ex.slots = slotsOf(view);
+    clearEarlierRun();
     return true;
 }
 
@@ -76,6 +111,8 @@
     ex.slots = nullptr;
     if (ex.block == nullptr) return;
     if (!ex.block->unmap()) std::printf("Could not unmap view of file.\n");
+    // This unit's flags are left in the block for the other unit; the next start-up of this unit
+    // clears them.
     ex.block->close();
     ex.block = nullptr;
 }
@@ -97,23 +134,23 @@
 }
 
 void publishReadyFlag(bool ready) {
-    writeSlot(ownReadySlotIndex(), ready ? 1 : 0);
+    writeFlag(ownFlags().ready, ready);
 }
 
 void publishInitDone(bool initDone) {
-    writeSlot(exchange().unit1 ? kInitSlotUnit1 : kInitSlotUnit2, initDone ? 1 : 0);
+    writeFlag(ownFlags().init, initDone);
 }
 
 bool ownReadySlot() {
-    return exchange().mirror[ownReadySlotIndex()] == 1;
+    return mirroredFlag(ownFlags().ready);
 }
 
 bool otherReady(bool onGround) {
-    return onGround && exchange().mirror[otherReadySlotIndex()] == 1;
+    return onGround && mirroredFlag(otherFlags().ready);
 }
 
 bool otherInitDone(bool initDone) {
-    return !initDone && exchange().mirror[otherInitSlotIndex()] == 1;
+    return !initDone && mirroredFlag(otherFlags().init);
 }
 
 void updateCrossFillPrompts(bool initDone, bool onGround) {
